The keys of a stored generation job are spelled out twice: once where to_json writes them and once in the json_record table that reads them. Nothing notices when the two lists part. A key that is written but not in the table is silently dropped on reading, and an optional key that is only in the table silently comes back empty.

Please have development builds compare the two, names and order, when the reading table is first built, and stop with a message naming the first key that differs. Release builds, the stored text and reading results must stay as they are.

A job's key names live in two independent places. to_json writes them one by one, and json_record describes the same keys for reading. The opening comment says that a new field has to be added in both places, and the comment above to_json says that its order matches the table. Both are promises to the reader of the code, and nothing in the program holds anyone to them.

What makes this worth fixing is that a mistake stays quiet. The table is built with json::Unknown::Ignore, so a key that it does not declare is skipped. Most of its entries are optional or defaulted, so a key that is absent from the text is not an error either. Only forgetting to write a required key, such as created_at, would show itself, because reading the job back would then fail.

Take a new field called seed as an example. Suppose someone writes it after finished_at in to_json and forgets the table. The stored text then ends in "finished_at":null,"seed":7}, and today it reads back successfully with the 7 gone. With the check in place, a development build stops at the first use of the table and prints: GenJob keys: to_json writes `seed`, which is past the end of the table.

The opposite slip is just as quiet today. If seed is an optional entry after finished_at in the table but to_json never writes it, every job reads back with no seed, whatever it held before. The new comparison runs out of written keys while the table still has one, and it reports: to_json ends before `seed`, which the table has. An exchange of started_at and finished_at in the writer is reported as well, because the comment promises matching order and not just matching names.

One alternative is to drive writing and reading from a single table. That would remove the duplication, but FieldInfo only carries reading functions, and some keys go out through shared helpers in records. I would have to build a second descriptor layer in this file and rewrite how the stored text is produced. For a format that saved rows depend on, I prefer to leave the writing alone and check its result.

A compile-time check would be nicer still, but json::Writer appends to a std::string through ordinary functions, so the written keys only exist at run time. The remaining question is when to look. Checking inside to_json would repeat the work for every job. It would also walk through real contents such as turns, whose nesting could exceed the reader's limit and raise a false alarm. A default job avoids both problems, because to_json writes every key whether or not its member is set.

That points to json_record as the place. Its info object is a function-local static, so its initializer runs once, on the first call. I pass the result of json::record through with_checked_keys, which compares the keys and hands the description back unchanged. The reference that callers receive still points to the same kind of static object. There is no circular initialization as long as to_json does not call GenJob::json_record, and it has no reason to, since it only writes. I note next to to_json that the check relies on every key being written.

For the comparison itself, parsing the text into a json::Value is tempting but wrong. An Object keeps its members sorted by key and collapses a repeated key, so both the order and an accidental double write would disappear before I could see them. json::TextReader walks the text in document order, and this file already uses it for its array test. key_difference therefore steps over the opening brace, takes each key with map_next_key, compares it with the table entry at the same index, and skips the value. A key written twice in a row shows up as a mismatch at its second occurrence.

The bounds need some care. When the index equals keys.size() and another key still arrives, the function has to report it before it touches keys[i]. When the text ends, the index equals the number of keys that matched, so an index below keys.size() means that the table has more. If both sides end together, the answer is an empty string. Text that does not read as an object gets its own message, since staying silent there would make the check worthless.

On a mismatch I print one line to stderr and call std::abort. A bare assert would stop the program too, but it would only show the failed expression and its place in the source, and the useful part is which key is wrong. Returning a json::Error is not possible, because json_record returns a plain reference, and a slip in the source is not a fault of the stored text anyway. The comparison is compiled only when NDEBUG is not defined, so a release build merely moves the description through with_checked_keys. key_difference sits under the same condition, so it does not become an unused function there.

There is one limit to keep in mind. The check runs when the table is first asked for, so a process that only writes jobs never triggers it. That is acceptable, because a test that reads a job back probably goes through json_record, and so does a queue that loads its rows. The two key lists agree as they stand, according to the comment above to_json, so I expect no development build to stop because of this.

A test should call GenJob::json_record() in a build without NDEBUG and then round-trip both a default job and a filled one, expecting equality. It is also useful to pin that the keys of GenJob{}.to_json() appear in the order of json_record().keys, because that holds in release test builds too, where the built-in check is absent. The messages for a mismatch cannot be reached from outside without breaking one of the lists. I would therefore confirm them by hand, by temporarily misspelling a key.

@@ -1,7 +1,9 @@
 /*
  * Turns a generation job into its JSON text and back, and sorts free-text job statuses into
  * coarser groups. to_json writes the keys one by one, while json_record describes the same keys
- * for reading, so a new field has to be added in both places. from_json_text refuses an array
+ * for reading, so a new field has to be added in both places. In a build without NDEBUG the first
+ * call of json_record compares the two and stops the program when a key is missing from either
+ * one or stands at another position. from_json_text refuses an array
  * before it hands the text to the record reader. The creative relation is the one key in the table
  * with a reader written here, read_relation. The two status functions look at the status text
  * alone and need no job.
@@ -9,6 +11,10 @@
 #include "core/generation/gen_job.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "json/display.hpp"
 #include "json/error.hpp"
@@ -18,6 +24,48 @@
 namespace lumenarch::core::generation {
 
 namespace {
+
+#ifndef NDEBUG
+// Compares the keys of the object in `text`, in the order they stand there, with `keys`. The answer
+// is empty when the two agree, otherwise it tells the first position where they part. The text is
+// walked with the cursor because a parsed Value sorts its keys and collapses a repeated one.
+std::string key_difference(std::string_view text, const std::vector<std::string_view>& keys) {
+  const auto unreadable = [](const json::Error& e) { return "to_json writes unreadable text: " + e.display(); };
+  json::TextReader r(text);
+  if (auto c = r.peek(); !c || *c != '{') return "to_json does not write an object";
+  r.eat();
+  bool first = true;
+  std::size_t i = 0;
+  for (;; ++i) {
+    auto key = r.map_next_key(first);
+    if (!key) return unreadable(key.error());
+    if (!*key) break;
+    if (i == keys.size()) return "to_json writes `" + **key + "`, which is past the end of the table";
+    if (**key != keys[i]) {
+      return "to_json writes `" + **key + "` where the table has `" + std::string(keys[i]) + "`";
+    }
+    if (auto s = r.map_colon(); !s) return unreadable(s.error());
+    if (auto s = r.skip_value(); !s) return unreadable(s.error());
+  }
+  // Here `i` is the number of keys that were written, all of them matching so far.
+  if (i < keys.size()) return "to_json ends before `" + std::string(keys[i]) + "`, which the table has";
+  return {};
+}
+#endif
+
+// Hands the description back unchanged. In a build without NDEBUG it first compares the keys with
+// those that to_json writes. A difference is a slip in this file and not in a stored job, so it
+// stops the program instead of becoming a read error.
+json::RecordInfo with_checked_keys(json::RecordInfo info) {
+#ifndef NDEBUG
+  // A default job is enough, since to_json writes every key whether or not its member is set.
+  if (const std::string difference = key_difference(GenJob{}.to_json(), info.keys); !difference.empty()) {
+    std::fprintf(stderr, "GenJob keys: %s\n", difference.c_str());
+    std::abort();
+  }
+#endif
+  return info;
+}
 
 // Only the three texts or null; the reader kit's enum form would also take
 // a one-key object.
@@ -41,8 +89,10 @@
 
 }  // namespace
 
-// The order of these calls is the order of the keys in the stored text and matches the table in
-// json_record.
+// The order of these calls is the order of the keys in the stored text and has to match the table
+// in json_record; with_checked_keys compares the two in builds without NDEBUG. Every key is written,
+// also when its member is not set, and that comparison relies on it. Nothing here may call
+// GenJob::json_record, because this function runs while the table is being built.
 std::string GenJob::to_json() const {
   std::string out;
   json::Writer w(out);
@@ -94,8 +144,10 @@
   using json::Presence;
   // Built once, on the first call, and kept for the life of the program, so the returned reference
   // stays valid. The required keys are id, provider, status, prompt and created_at. Making a newly
-  // added key required would stop rows stored without it from being read.
-  static const auto info = json::record<R>("GenJob", json::Unknown::Ignore, {
+  // added key required would stop rows stored without it from being read. Keys that are not listed
+  // are skipped without an error, so with_checked_keys looks for a key that only to_json knows, or
+  // only this table. It runs as part of the first call and not once per job.
+  static const auto info = with_checked_keys(json::record<R>("GenJob", json::Unknown::Ignore, {
       json::defaulted<&R::internal_agent>("internal_agent"),
       json::required<&R::id>("id"),
       json::defaulted<&R::media>("media"),
@@ -124,7 +176,7 @@
       json::required<&R::created_at>("created_at"),
       json::optional<&R::started_at>("started_at"),
       json::optional<&R::finished_at>("finished_at"),
-  });
+  }));
   return info;
 }
 
